Opening a file in the text editor picks the first installed editor from a fixed order that begins with the GNOME editors. Someone on KDE, Xfce, Cinnamon, MATE, LXQt or LXDE who also has gedit installed therefore gets gedit, although the desktop's own editor is there too. An installed editor that belongs to the running desktop should be tried before those of other desktops. If the session names no desktop, names an unknown one, or its editor is missing, the remaining editors should still be tried in today's order, with xdg-open last.

TexteditorStarten walks the array texteditoren from front to back and stops at the first name that findExecutable locates and startDetached launches. The array begins with gnome-text-editor and gedit, continues with kate and kwrite, and ends with xdg-open. The entries are bare program names, so the code knows nothing about which desktop an editor belongs to, although the comment above the array already calls them editors of the usual desktops.

The consequence is that position in the array decides what the user sees. Take a KDE session with both gedit and kate installed. The search finds no gnome-text-editor, finds gedit, starts it and returns true, so kate is never considered. The same happens in a Cinnamon session with gedit and xed, because xed is the sixth entry. The editor does open, but it is the wrong one for that desktop, and installing the right one does not help as long as an earlier entry exists.

The session already provides the missing information. XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons, and a derived desktop lists its own name ahead of the one it builds on, as in ubuntu:GNOME. I want each editor to carry the desktop name it belongs to, and the search order to follow from comparing that name with this list. xdg-open belongs to no desktop, so it gets a null pointer in that place instead of a made-up name.

The obvious alternative is to move xdg-open to the front and leave the choice to the desktop entirely. I reject it because xdg-open picks a program by the type of the file, not by the wish for a text editor. A file type that is registered to this program would probably come straight back to it, and other types may open in a viewer. Honouring EDITOR or VISUAL has a different flaw: these variables often name terminal editors, and a detached start from a graphical program gives those no terminal. A search over known graphical editors remains the right base, and only its order needs to change.

For the order, I rank each editor by the position of its desktop among the session's names. An editor whose desktop does not occur there gets the number of names as its rank, which places it behind every match. A stable sort by this rank then does the rest. Stability matters here: gnome-text-editor must stay ahead of gedit, kate ahead of kwrite, and all editors without a match must keep their present sequence. Since xdg-open has no desktop, it always gets the highest rank, and since it is the last entry of the array, it stays last after the sort.

With XDG_CURRENT_DESKTOP set to KDE, the list has one name. kate and kwrite get rank 0 and all other editors get rank 1, so the order becomes kate, kwrite, gnome-text-editor, gedit, mousepad and so on. On the machine with gedit and kate, the search now starts kate. If kate and kwrite are both missing, the search reaches gedit as it does today, so a desktop without its own editor loses nothing.

With the value ubuntu:GNOME, the list has two names. No entry belongs to ubuntu, the two GNOME editors get rank 1, and the others get rank 2. The resulting order equals the present one, which is what a GNOME user should get. The example also shows why the whole list has to be compared: a comparison of the complete variable with the word GNOME would fail here, and so would a look at the first name alone.

If the variable is unset or empty, splitting it while skipping empty parts yields an empty list. Every editor then gets rank 0, and the stable sort leaves the array order as it is. The same result follows for a desktop that has no editor in the array, because every entry then shares the rank equal to the number of names. Skipping empty parts also keeps a stray colon from producing a name that means nothing. I compare without regard to case, because the spelling of names such as LXQt mixes upper and lower case, and a session script that writes it differently still means the same desktop.

The sort works on a copy of the constexpr array, made anew for each call. There are eleven small entries and the operation ends in starting a process, so the cost does not matter. Reading the variable on each call instead of keeping the order in a static also means that a test can change the environment between two calls and see the effect. The function that builds the order returns the copied array by value, so no shared state arises.

The contract of TexteditorStarten does not change. It still takes the file name, still returns true as soon as one editor has been started detached, and still returns false only when none could be started. The file actions test that result for false, so they need no adjustment. The only difference a caller can notice is which editor opens when several are installed and the session names its desktop.

Two comments have to follow the code. The description at the top says that editors and players are both looked up in table order, which will hold only for the players. The comment on the array should explain that the desktop names are those from XDG_CURRENT_DESKTOP and that the order counts among equals. I also include QtGlobal, because the new code uses qEnvironmentVariable and qsizetype directly.

A test should use a PATH with small fake programs that record which of them ran. With gedit and kate present, KDE should start kate, while an unset variable should start gedit. With only gedit present, KDE should still start gedit and return true. A value such as ubuntu:KDE with gedit and kate should start kate, which pins down the handling of several names. A lower-case kde covers the comparison without case. Because the start is detached, such a test has to wait for the record to appear, and it should restore the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs for the platform layer: a text editor, a sound player, and a test of
  * whether processes can be shielded in a new user namespace; it also decodes the command line and
- * builds a path in the runtime folder. Editors and players are looked up on PATH in table order,
- * and the first that works ends the search. All sound players share one deadline, and the
+ * builds a path in the runtime folder. Editors and players are looked up on PATH, and the first
+ * that works ends the search: players in table order, editors with those of the running desktop
+ * ahead of the others. All sound players share one deadline, and the
  * namespace test runs at most once per process.
  */
 #include "core/plattform_posix.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -25,10 +27,25 @@
 
 namespace {
 
-// Editors of the usual desktops; the last one leaves the choice to the desktop.
-constexpr std::array texteditoren{"gnome-text-editor", "gedit",   "kate",    "kwrite",
-                                  "mousepad",          "xed",     "pluma",   "lxqt-featherpad",
-                                  "featherpad",        "leafpad", "xdg-open"};
+struct Editor {
+    const char* programm;
+    const char* desktop; // its desktop's name in XDG_CURRENT_DESKTOP, nullptr for none
+};
+// Editors of the usual desktops; the last one leaves the choice to the desktop. The order counts among
+// editors of one desktop, and among all those that don't belong to the running one.
+constexpr std::array texteditoren{
+    Editor{"gnome-text-editor", "GNOME"},
+    Editor{"gedit", "GNOME"},
+    Editor{"kate", "KDE"},
+    Editor{"kwrite", "KDE"},
+    Editor{"mousepad", "XFCE"},
+    Editor{"xed", "X-Cinnamon"},
+    Editor{"pluma", "MATE"},
+    Editor{"lxqt-featherpad", "LXQt"},
+    Editor{"featherpad", "LXQt"},
+    Editor{"leafpad", "LXDE"},
+    Editor{"xdg-open", nullptr},
+};
 
 struct Spieler {
     const char* programm;
@@ -36,13 +53,42 @@
 };
 constexpr std::array klangspieler{Spieler{"paplay", ""}, Spieler{"pw-play", ""}, Spieler{"aplay", "-q"}};
 
+// The names of the running desktop, its own ahead of those it builds on, as in "ubuntu:GNOME". Empty
+// where the session names none.
+QStringList Desktopnamen() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The place of the editor's desktop among the names; their number where it isn't among them, so that
+// such an editor comes after every one that fits.
+qsizetype Rang(const Editor& editor, const QStringList& namen) {
+    if (editor.desktop == nullptr) {
+        return namen.size();
+    }
+    const QLatin1String desktop(editor.desktop);
+    const auto stelle = std::ranges::find_if(namen, [&](const QString& name) {
+        return name.compare(desktop, Qt::CaseInsensitive) == 0;
+    });
+    return stelle - namen.begin();
+}
+
+// All editors in the order in which they are tried. The sort is stable: equal ranks keep the table's
+// order, and xdg-open stays last.
+auto GeordneteEditoren() {
+    const QStringList namen = Desktopnamen();
+    auto reihe = texteditoren;
+    std::ranges::stable_sort(reihe, {}, [&](const Editor& editor) { return Rang(editor, namen); });
+    return reihe;
+}
+
 } // namespace
 
-// any_of stops at the first editor that is found and starts detached, so false means none could be
-// started.
+// The running desktop's editors come first, the others stay as a fallback. any_of stops at the first
+// editor that is found and starts detached, so false means none could be started.
 bool TexteditorStarten(const QString& datei) {
-    return std::ranges::any_of(texteditoren, [&](const char* name) {
-        const QString programm = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    const auto editoren = GeordneteEditoren();
+    return std::ranges::any_of(editoren, [&](const Editor& editor) {
+        const QString programm = QStandardPaths::findExecutable(QString::fromLatin1(editor.programm));
         return !programm.isEmpty() && QProcess::startDetached(programm, {datei});
     });
 }
